The settings file guard tests try a named pipe, a folder and a file about 24 bytes over 1 MiB. A limit that is off by a few bytes would pass unnoticed, and nothing shows that a file of exactly 1 MiB is still used. A socket is not tried either, and the reason code given by `OpenGuarded` is never checked directly. Please cover a socket, a file one byte over the limit, and a file of exactly 1 MiB for the settings accessor, the deployment reader and the opener, along with the opener's answer for a missing file.

The tests are driven by the table `kFixtures`. Each row has a name, a function that puts something at a path, and the cause that the messages must contain. Today it has three rows: a named pipe, a folder and a file over 1 MiB. The first two share the cause "it is not a regular file", and the third has "it is larger than 1 MiB". That covers obvious misuse well, but it says little about where the boundary lies.

The weak spot is `kOversized`. It is 23 bytes of settings, then 1024 * 1024 semicolons, then a newline, which comes to 1048600 bytes, 24 more than 1 MiB. A guard that wrongly accepted a file of 1048577 bytes would still refuse this one, so the table would stay green. The present fixture shows that a limit exists, but not that it is the documented one.

The other side of the limit is not pinned in the fixtures at all, because every row describes something that must be refused. `GuardedOpen.h` describes `kSettingsFileMax` as the largest file read or rewritten, and `TooLarge` as over that value. A file of exactly 1048576 bytes must therefore be accepted. If somebody turned the comparison into one that also refuses equality, no row of this table would notice, and an operator with such a file would get the defaults.

Sockets are the second gap. The header lists a socket next to a folder, a named pipe and a device under `NotRegularFile`. It deserves its own row because the system treats it differently: opening a socket through its path fails at once, whereas a folder or a pipe can be opened for reading and inspected afterwards. The refusal probably takes another route inside the opener, and only the documented result tells me that both routes should end in the same cause.

I considered replacing `kOversized` with a file one byte over. I keep it and put the sharper row beside it, since the existing row is a valid check and costs nothing. The new row gets its bytes from a helper, `PaddedTo`, which fills the space between a head and a tail with comment lines until the text has a requested size. The same helper then makes the accepted files, so both sides of the boundary are built in the same way.

Padding with one enormous comment line would also reach the size, but it would mix the file size limit with any limit on line length. `PaddedTo` therefore breaks the filler about every 64 bytes and ends it with a newline. The tail matters as well: it puts a real setting in the very last bytes. A reader that accepted the file but stopped early would then return the default for that setting, and the test would fail.

The file one byte over carries settings that differ from the defaults: `UserCode=kept`, `Com=7` and a `COM2` device. With 1048577 bytes the expected answers remain those the fixtures already stand for, namely the defaults and a refusal. With 1048576 bytes, `UserCode()` gives the stored code and `Showcomi()` gives 7 rather than the default 2. One byte decides between those two outcomes, and this is what the tests should pin down.

For the accepted settings file I also want one write, because the limit covers rewriting too. The test stores a code shorter than the one already there, so the result stays below 1 MiB and does not raise the question of what happens when a write makes the file grow. Afterwards it reads the new code, reads the setting at the end again, and checks that the folder still holds one entry. I do not compare the rewritten bytes, since the layout of the rest of the file is not what this test is about.

The deployment reader needs the same treatment, for both files it looks at. The test gives it a `Deployment.ini` of exactly 1 MiB with the data folder at the start and a `COM2` device at the end, plus a `Softconfig.ini` of the same size in that data folder. The addresses and the password key are left out, so other problem lines are likely. For that reason I do not demand an empty `Problems`. I only require that no line starts with the words that say either file is not read or not used.

Where the deployment file is refused, the present check after the message covers only `StartPageUrl`. `Deployment.h` promises more for an unreadable file: no key and no origins. I add checks for `PasswordKey` and `AllowedOrigins`, and one for `DisplayDevices`. The last of these has substance with the new row, because that file really contains a `COM2` entry which must not leak into the result.

`Snapshot` has to learn about sockets too. At present anything that is neither a pipe nor a folder falls through to "file " followed by its bytes. A socket cannot be read that way, so it would come out as "file " with nothing after it, exactly like an empty regular file. If a write replaced the socket with an empty file, the comparison would miss it. A separate answer, "socket", closes that hole in the test's own bookkeeping.

Making the socket takes a few system calls: create it, bind it to the path and close the descriptor, which leaves the entry in the folder. The address structure has a fixed-size path buffer, so the helper asserts that the path fits before copying it. With an unusually long temporary folder the failure then names the real cause instead of binding a truncated path.

Finally I want the opener tested directly. The messages show only the cause text, and two different reason codes could hide behind one wording or a wrong mapping. So each row gains the `TOpenRefusal` it should produce, and a loop checks that `OpenGuarded` returns -1, sets that reason, and that `OpenRefusalCause` turns it into the row's text. `Missing` does not belong in the table, since there is nothing to leave unchanged. It gets its own test with an empty path and with a link to nothing, both of which the header assigns to that reason.

The successful case of the opener completes the picture. For a file of 1048576 bytes the descriptor must be valid, the reason must stay `None`, and the size seen through the descriptor must be the full one. The header also promises that the descriptor is blocking again when returned, so the test checks that `O_NONBLOCK` is not set. Every new expectation rests on the documented contract or on wording the table already uses, so the program itself should need no change.

@@ -1,12 +1,17 @@
 // What the settings accessor and the deployment reader do when something other than a small
 // regular file lies where Softconfig.ini or Deployment.ini should be: a named pipe (opening it
-// for reading would wait for a writer for ever), a folder, a file over 1 MiB. Reads give the
-// defaults at once, writes are refused with the cause, the deployment reader names the file
-// and the cause, and whatever lies there stays as it was.
+// for reading would wait for a writer for ever), a folder, a socket, a file over 1 MiB. Reads
+// give the defaults at once, writes are refused with the cause, the deployment reader names the
+// file and the cause, and whatever lies there stays as it was. A file of exactly 1 MiB is still
+// used. The opener underneath (GuardedOpen.h) is asked for its reasons directly too.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "AccountChild.h"
@@ -26,16 +31,48 @@
   const char* Name;
   std::function<void(const fs::path&)> Make;
   const char* Cause;
+  quillon::TOpenRefusal Refusal;
 };
 
+// head and tail with comment lines between them, size bytes in all. Both end with a line break.
+std::string PaddedTo(std::string head, std::uintmax_t size, const std::string& tail) {
+  while (head.size() + tail.size() < size) {
+    const bool last = head.size() + tail.size() + 1 == size;
+    head += last || head.size() % 64 == 63 ? '\n' : ';';
+  }
+  return head + tail;
+}
+
+// A socket at p that nobody listens on.
+void MakeSocket(const fs::path& p) {
+  const std::string path = p.string();
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof addr.sun_path);
+  path.copy(addr.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  close(fd);
+  ASSERT_EQ(bound, 0);
+}
+
 const std::string kOversized = "[Config]\nUserCode=kept\n" + std::string(1024 * 1024, ';') + "\n";
+// Holds settings of both files, none of them a default, so that reading it would show.
+const std::string kOneByteOver =
+    PaddedTo("[Config]\nUserCode=kept\n[Display]\nCOM2=/dev/ttyUSB0\n",
+             quillon::kSettingsFileMax + 1, "[ClientShow]\nCom=7\n");
 
 const TFixture kFixtures[] = {
     {"named pipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0660), 0); },
-     "it is not a regular file"},
-    {"folder", [](const fs::path& p) { fs::create_directory(p); }, "it is not a regular file"},
+     "it is not a regular file", quillon::TOpenRefusal::NotRegularFile},
+    {"folder", [](const fs::path& p) { fs::create_directory(p); }, "it is not a regular file",
+     quillon::TOpenRefusal::NotRegularFile},
+    {"socket", MakeSocket, "it is not a regular file", quillon::TOpenRefusal::NotRegularFile},
     {"file over 1 MiB", [](const fs::path& p) { WriteBytes(p, kOversized); },
-     "it is larger than 1 MiB"},
+     "it is larger than 1 MiB", quillon::TOpenRefusal::TooLarge},
+    {"file one byte over 1 MiB", [](const fs::path& p) { WriteBytes(p, kOneByteOver); },
+     "it is larger than 1 MiB", quillon::TOpenRefusal::TooLarge},
 };
 
 // What lies at p, to tell that nothing changed: its kind and, for a file, its bytes.
@@ -43,6 +80,7 @@
   struct stat st {};
   if (lstat(p.c_str(), &st) != 0) return "missing";
   if (S_ISFIFO(st.st_mode)) return "fifo";
+  if (S_ISSOCK(st.st_mode)) return "socket";
   if (S_ISDIR(st.st_mode)) return "folder";
   return "file " + ReadBytes(p);
 }
@@ -69,6 +107,23 @@
   }
 }
 
+// The limit itself is allowed: such a file is read to its last line and can be rewritten.
+TEST(SettingsFileGuard, ASettingsFileOfExactly1MiBIsReadAndRewritten) {
+  TTempFolder dir;
+  const fs::path file = dir / "Softconfig.ini";
+  WriteBytes(file, PaddedTo("[Config]\nUserCode=kept-at-the-limit\n", quillon::kSettingsFileMax,
+                            "[ClientShow]\nCom=7\n"));
+  ASSERT_EQ(fs::file_size(file), quillon::kSettingsFileMax);
+  TIniprocess ini(file);
+  EXPECT_EQ(ini.UserCode(), "kept-at-the-limit");
+  EXPECT_EQ(ini.Showcomi(), 7);
+  // A shorter value, so the file does not grow past the limit.
+  ini.SetUserCode("anna");
+  EXPECT_EQ(ini.UserCode(), "anna");
+  EXPECT_EQ(ini.Showcomi(), 7);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
 TEST(SettingsFileGuard, TheDeploymentReaderNamesEachFileThatCannotBeUsed) {
   for (const auto& f : kFixtures) {
     SCOPED_TRACE(f.Name);
@@ -80,6 +135,9 @@
     EXPECT_EQ(d.Problems[0],
               "Deployment.ini is not read (" + (dir / "Deployment.ini").string() + "): " + f.Cause);
     EXPECT_TRUE(d.StartPageUrl.empty());
+    EXPECT_FALSE(d.PasswordKey.has_value());
+    EXPECT_TRUE(d.AllowedOrigins.empty());
+    EXPECT_TRUE(d.DisplayDevices.empty());
 
     // A good Deployment.ini, and Softconfig.ini in that state in the data folder.
     TTempFolder data;
@@ -94,6 +152,24 @@
     ASSERT_EQ(d.Problems.size(), 1u);
     EXPECT_EQ(d.Problems[0], (data / "Softconfig.ini").string() + " is not used: " + f.Cause +
                                  "; nothing is read from or stored in it");
+  }
+}
+
+TEST(SettingsFileGuard, TheDeploymentReaderUsesFilesOfExactly1MiB) {
+  TTempFolder dir, data;
+  const fs::path file = dir / "Deployment.ini";
+  const fs::path settings = data / "Softconfig.ini";
+  WriteBytes(file, PaddedTo("[Paths]\nDataFolder=" + data.Path().string() + "\n",
+                            quillon::kSettingsFileMax, "[Display]\nCOM2=/dev/ttyUSB0\n"));
+  WriteBytes(settings, PaddedTo("[Config]\nUserCode=kept\n", quillon::kSettingsFileMax,
+                                "[ClientShow]\nCom=7\n"));
+  const auto d = quillon::TDeployment::Load(file);
+  EXPECT_EQ(d.DataFolder, data.Path());
+  EXPECT_EQ(d.DisplayDevice(2).value_or(""), "/dev/ttyUSB0");
+  // Settings left out above may be problems of their own; neither file is one.
+  for (const auto& p : d.Problems) {
+    EXPECT_NE(p.rfind("Deployment.ini is not read", 0), 0u) << p;
+    EXPECT_NE(p.rfind(settings.string() + " is not used", 0), 0u) << p;
   }
 }
 
@@ -115,6 +191,47 @@
   EXPECT_EQ(problems, "Deployment.ini cannot be read by this account (" + file.string() +
                           "): it may need to be in the group quillon (sudo adduser <account> "
                           "quillon, then log in again)\n");
+}
+
+TEST(SettingsFileGuard, TheOpenerGivesTheReasonOfEachRefusal) {
+  for (const auto& f : kFixtures) {
+    SCOPED_TRACE(f.Name);
+    TTempFolder dir;
+    const fs::path file = dir / "Softconfig.ini";
+    f.Make(file);
+    auto why = quillon::TOpenRefusal::None;
+    EXPECT_EQ(quillon::OpenGuarded(file, why), -1);
+    EXPECT_EQ(why, f.Refusal);
+    EXPECT_EQ(quillon::OpenRefusalCause(why, quillon::SourceText), f.Cause);
+  }
+}
+
+TEST(SettingsFileGuard, TheOpenerReportsNothingAtThePathAsMissing) {
+  TTempFolder dir;
+  auto why = quillon::TOpenRefusal::None;
+  EXPECT_EQ(quillon::OpenGuarded(dir / "Softconfig.ini", why), -1);
+  EXPECT_EQ(why, quillon::TOpenRefusal::Missing);
+
+  // A link to nothing counts as missing too.
+  fs::create_symlink(dir / "nowhere", dir / "Deployment.ini");
+  why = quillon::TOpenRefusal::None;
+  EXPECT_EQ(quillon::OpenGuarded(dir / "Deployment.ini", why), -1);
+  EXPECT_EQ(why, quillon::TOpenRefusal::Missing);
+}
+
+TEST(SettingsFileGuard, TheOpenerOpensAFileOfExactly1MiBForBlockingReads) {
+  TTempFolder dir;
+  const fs::path file = dir / "Softconfig.ini";
+  WriteBytes(file, PaddedTo("[Config]\n", quillon::kSettingsFileMax, "UserCode=kept\n"));
+  auto why = quillon::TOpenRefusal::None;
+  const int fd = quillon::OpenGuarded(file, why);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(why, quillon::TOpenRefusal::None);
+  struct stat st {};
+  EXPECT_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(static_cast<std::uintmax_t>(st.st_size), quillon::kSettingsFileMax);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  close(fd);
 }
 
 // The engine follows links in its data folder: a Cache link another account planted there is
